The import tests say too little about what a refused import does to data already in the database. The refusal cases start from an empty product table and afterwards only count products, so a refused customer sheet that stored a row, or a refused sheet that wiped earlier products, would pass unnoticed. Please check after each refusal that the stored products and customers are exactly what they were, including when earlier imports have filled both tables. Add customer sheets to the refused files, and show that a sheet with an unclosed quote imports completely once the quote is closed.

The refusal loop checks two things per case: that the exit code is 1 and that stderr contains the expected text. What happened to the data is checked once, after the loop, by `SELECT COUNT(*) FROM ItemCode` being 0. That check is sound for products, but it never looks at `Client`, although customers are imported by the same command.

The second weakness is the starting point. A count of 0 at the end means that nothing was added, but because there are no products at the start, it cannot tell "left alone" from "cleared". For someone with a filled product list, the second is the worse failure, and a test that begins with an empty table cannot detect it.

Two examples show the gap. Suppose a customer sheet holds a valid row for 乙公司 with telephone 456, followed by a row with an unclosed quote, and the import stores the first row before refusing. Under the present check `ItemCode` still counts 0, so the test passes. With a snapshot of both tables taken beforehand, the list gains an entry ending in `|456` and the comparison fails. Now suppose product P0 is stored and a refused product sheet deletes it. A final count of 0 would accept that, whereas the snapshot would miss the entry `P0|垫片|只||0.5` and fail.

So I want a comparison of contents instead of counts. The LibreOffice test already has the right form: it joins each row's values with `|` and compares a `QStringList`. I move that idea into the fixture as `rows()`, which takes a query and joins however many columns it returns. Reading the column count from `q.record()` needs the `QSqlRecord` header, so that include comes with it. On top of it, `stored()` returns the product rows followed by the customer rows, both ordered by code so that two snapshots are comparable.

With that helper in the fixture, the two tests that read rows by hand should use it too; otherwise the file has three ways of doing one thing. In the first test, the separate checks on code, name, unit and price become the single expected row `0012|螺丝|个|1.5`. This is no weaker: a second row makes the list longer and fails, as `EXPECT_FALSE(q.next())` does now, and a different price gives a different text. The LibreOffice test keeps its query and its expected rows, and already relies on prices reading as `12.5` and `3`, so the textual form of a price is not a new assumption.

I considered simply adding a second count on `Client` expected to be 0. That would rest on an assumption I don't want: the test database starts with the shipped rows, and some of them may be customers. Comparing against a snapshot from the same database works whatever is shipped. It also catches a changed value in the columns it reads, which a count cannot. For customers I read only `code` and `tel`, the columns the file already queries, and that is enough to reveal an added or missing customer.

Taking the comparison inside the loop, and not once after it, means a failure names the case that caused it, since `c.says` is attached to the check. The existing count of 0 products after the loop stays as it is, because it still states plainly that the run ended with no products at all.

Three customer files join the refused ones: an empty CSV, a `.doc`, and a CSV whose second customer opens a quote that never closes. I expect the same texts as for products, because these are faults of the file and are probably found before the import cares which kind of record it holds. The quote case passes `--auto-number` because its sheet has no code column, and I want the quote to be the only fault. The quote opens on the third line, so the message should name line 3, as in the product case.

The filled database gets a test of its own, since importing products ahead of the present loop would contradict its final count. It imports one product and one customer, takes the snapshot, and then runs a product sheet and a customer sheet that each have a valid row followed by an unclosed quote. Both must exit with 1, name line 3 and leave the snapshot unchanged. The product sheets fill in code, name, unit and price, so no missing value can blur the result.

The same test then writes both sheets again under their old names with the quote closed. Each must report `已导入 2 条，失败 0 条`, and the tables must hold the earlier record plus the two new ones. That is what a user does after a refusal, and it supports the refusal check from the other side: a product left over from the refused attempt would probably collide with its own code here. It also shows that a properly quoted cell is stored without its quotes, as 螺母 and not `"螺母"`.

I leave some expectations out on purpose. I don't assert what standard output holds after a refusal, or what happens when a code is imported twice successfully, because neither follows from the checks here. I also don't pin the generated customer codes, only the telephone numbers of the three customers in order. The suite runs on both engines, so the queries stay plain `SELECT` statements with an `ORDER BY` wherever more than one row can come back.

@@ -3,6 +3,7 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace qm;
@@ -28,6 +29,26 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The rows of a query on this test's database, each as its values joined with '|'.
+    QStringList rows(const QString& sql)
+    {
+        QSqlQuery q = db->query(sql);
+        QStringList list;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            list << values.join('|');
+        }
+        return list;
+    }
+    // The products and then the customers in the database, to compare before and after an import.
+    // Some customers may be shipped rows.
+    QStringList stored()
+    {
+        return rows("SELECT code, name, unit, spec, tysj FROM ItemCode ORDER BY code")
+            + rows("SELECT code, tel FROM Client ORDER BY code");
+    }
     QTemporaryDir files;
 };
 
@@ -44,13 +65,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts),
               (QStringList{"已导入 1 条，失败 2 条", "第【3】行产品名称不能为空！", "第【4】行预售价“贵”不是有效的数字！"}));
-    QSqlQuery q = db->query("SELECT code, name, unit, tysj FROM ItemCode");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "0012");
-    EXPECT_EQ(q.value(1).toString(), "螺丝");
-    EXPECT_EQ(q.value(2).toString(), "个");
-    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 1.5);
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(rows("SELECT code, name, unit, tysj FROM ItemCode"), (QStringList{"0012|螺丝|个|1.5"}));
 
     const QString customers = sheet("customers.csv", "客户名称,电话\n甲公司,123\n乙公司,456\n");
     // The sheet has no code column; --auto-number must give both customers a non-empty code.
@@ -72,12 +87,9 @@
               (QStringList{"已导入 2 条，失败 2 条", "第【4】行产品编号和产品名称不能为空！",
                            // C5:D5 are merged: the price column shows the spec too.
                            "第【5】行预售价“48mm×100m”不是有效的数字！"}));
-    QSqlQuery q = db->query("SELECT code, name, spec, tysj FROM ItemCode ORDER BY code");
-    QStringList stored;
-    while (q.next())
-        stored << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join('|');
     // The first product has no spec and so stores an empty one; rows are ordered by code.
-    EXPECT_EQ(stored, (QStringList{"0012|螺丝||12.5", "P02|螺母|M6|3"}));
+    EXPECT_EQ(rows("SELECT code, name, spec, tysj FROM ItemCode ORDER BY code"),
+              (QStringList{"0012|螺丝||12.5", "P02|螺母|M6|3"}));
 }
 
 TEST_P(ImportTest, UnreadableFilesAndMissingTitlesAreRefused)
@@ -95,18 +107,58 @@
         // A quote left open would read every later row into one name.
         {{"import", "products", sheet("q.csv", "产品编号,产品名称\nP1,螺丝\nP2,\"螺母\nP3,垫片\nP4,弹簧\n")},
          "第3行的引号没有结束"},
+        // Faults of the file itself are refused for customers too.
+        {{"import", "customers", sheet("c-empty.csv", "")}, "是空的"},
+        {{"import", "customers", sheet("c.doc", "abc")}, "不是可以导入的表格文件"},
+        {{"import", "customers", sheet("c-q.csv", "客户名称,电话\n甲公司,123\n\"乙公司,456\n"), "--auto-number"},
+         "第3行的引号没有结束"},
         {{"import", "orders", "x.csv"}, "只能导入 products 或 customers"},
     };
-    // Every case must exit with 1 and name its reason.
+    const QStringList before = stored();
+    // Every case must exit with 1, name its reason and leave both tables as they were.
     for (const auto& c : cases) {
         const test::CliResult r = cli(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.says;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_EQ(stored(), before) << c.says;
     }
     // No refused import stored anything, not even the valid rows before an unclosed quote.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ItemCode").toInt(), 0);
 }
 
+// A refused sheet leaves the rows of earlier imports alone, and imports whole once its quote is closed.
+TEST_P(ImportTest, RefusedSheetKeepsEarlierRowsAndImportsOnceMended)
+{
+    ASSERT_EQ(cli({"import", "products", sheet("p0.csv", "产品编号,产品名称,单位,预售价\nP0,垫片,只,0.5\n")}).exitCode, 0);
+    ASSERT_EQ(cli({"import", "customers", sheet("c0.csv", "客户名称,电话\n甲公司,123\n"), "--auto-number"}).exitCode, 0);
+    const QStringList before = stored();
+
+    // Both sheets hold a valid row ahead of the quote left open in row 3.
+    const QStringList refused[] = {
+        {"import", "products", sheet("p.csv", "产品编号,产品名称,单位,预售价\nP1,螺丝,个,1.5\nP2,\"螺母,箱,2\n")},
+        {"import", "customers", sheet("c.csv", "客户名称,电话\n乙公司,456\n\"丙公司,789\n"), "--auto-number"},
+    };
+    for (const QStringList& args : refused) {
+        const test::CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8("第3行的引号没有结束"))) << r.err.toStdString();
+        EXPECT_EQ(stored(), before);
+    }
+
+    // The same sheets with the quote closed add their two rows to the earlier one.
+    sheet("p.csv", "产品编号,产品名称,单位,预售价\nP1,螺丝,个,1.5\nP2,\"螺母\",箱,2\n");
+    sheet("c.csv", "客户名称,电话\n乙公司,456\n\"丙公司\",789\n");
+    for (const QStringList& args : refused) {
+        const test::CliResult r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), "已导入 2 条，失败 0 条");
+    }
+    EXPECT_EQ(rows("SELECT code, name, unit, tysj FROM ItemCode ORDER BY code"),
+              (QStringList{"P0|垫片|只|0.5", "P1|螺丝|个|1.5", "P2|螺母|箱|2"}));
+    EXPECT_EQ(rows("SELECT tel FROM Client WHERE tel IN ('123', '456', '789') ORDER BY tel"),
+              (QStringList{"123", "456", "789"}));
+}
+
 } // namespace
 
 QM_ON_BOTH_ENGINES(ImportTest);
